`panelhost vars --module` drops failure keys and knob events that the module uses but the catalogue lacks, so a module author gets an incomplete list without any sign of it. Without a WORD, list them by number, as already happens for unknown variables.

With `--module`, the failure-key table is printed by walking `failure_catalogue` and letting `among` keep the rows whose key is in `keys`. That can only narrow the catalogue. A key that the module's failure lists name but the catalogue does not contain never becomes a row, and nothing says so. The knob-event table has the same shape and the same hole. The variables do not: after their table, each token in `tokens` for which `find_variable` returns null is printed as not in the catalogue.

This matters because `resolve_failure_key` accepts any number from 1 to 255, named or not, so a script author can use such a key once its number is known. An event without a knob entry is just as worth seeing, since it is probably either a mistake in the module or a gap in the host's table. I follow the tokens' pattern and print the leftovers after each table, using `find_failure_key` and `find_knob_event`. Putting placeholder entries into the catalogue instead would also affect the plain listing, where no module is involved.

Suppose a module names failure key 200 and sends event 0x1F000, and neither is catalogued. Today `vars --module` prints no row for either. Afterwards 200 appears under the failure keys and 0x1F000 under the knob events, each followed by "(not in the catalogue)". Catalogued keys and events keep their present rows, and the extra ones follow them in ascending order because they come from a `std::set`.

These entries have no name or meaning to search, so a WORD leaves them out, as it does for tokens. They therefore need not count in `rows`, which matters only when a word is given. Without `--module` the optionals are empty, so the plain catalogue stays as it is. A test should use a module with one known and one unknown key and event, and check the output with and without a word. It still has to be checked that `module_usage` leaves out event id 0, which would otherwise show as a row.

@@ -117,7 +117,8 @@
             std::printf("  %4d  %-26s %-6s %-22s %s\n", v->token, v->name,
                         v->type == VarType::int32 ? "int32" : "double", v->unit, v->meaning);
     // Tokens that the module uses but the catalogue lacks. They have no name or meaning to search,
-    // so a word leaves them out.
+    // so a word leaves them out. The failure keys and the knob events below are treated the same
+    // way.
     if (tokens && word.empty())
         for (const int32_t token : *tokens)
             if (find_variable(token) == nullptr) std::printf("  %4d  (not in the catalogue)\n", token);
@@ -125,6 +126,11 @@
     for (const FailureKeyInfo* f = failure_catalogue; f->key != 0; ++f)
         if (among(keys, f->key) && (holds(f->name, word) || holds(f->meaning, word)) && ++rows)
             std::printf("  %4d  %-26s %s\n", f->key, f->name, f->meaning);
+    // Keys that the module's failure lists name but the catalogue lacks. A script can still set
+    // them by number.
+    if (keys && word.empty())
+        for (const int32_t key : *keys)
+            if (find_failure_key(key) == nullptr) std::printf("  %4d  (not in the catalogue)\n", key);
     std::printf("knob events\n");
     for (const KnobEvent* k = knob_events; k->event != 0; ++k) {
         // An event is listed under the variable it moves. If its token is not in the catalogue the
@@ -138,6 +144,11 @@
         std::printf("  0x%05X  %-20s %+g %s %s %g..%g  %s\n", k->event, name, k->step, v != nullptr ? v->unit : "",
                     k->wraps ? "round" : "within", k->min, k->max, k->knob);
     }
+    // Events that the module's click areas send but the table of knob events lacks, so that the host
+    // has no variable to move for them.
+    if (events && word.empty())
+        for (const uint32_t event : *events)
+            if (find_knob_event(event) == nullptr) std::printf("  0x%05X  (not in the catalogue)\n", event);
     // Filled from a module alone; without --module this heading does not appear.
     if (!named.empty()) {
         std::printf("named variables\n");
